The tests of `hene tolerance` never run it with `--header units`, so a mistake there could garble the samples file unnoticed. Add coverage showing that this option puts the unit on the power column and leaves the sample rows and the report as they are.

The opening comment names what the cases cover: refused input, a full study with one and with four jobs, a study without tolerances, and the help text. The samples file with units in its header is missing from that list. The command does take `--header names|units`, where `names` is the default and `units` writes a column as `P[mW]`. If the option stopped reaching the samples file, or disturbed the rows below the header, these tests would still pass.

I compare two runs that differ only in the header option and in the name of the file given to `--out`. Writing out a complete expected header would also work, but it would tie this test to the full column list, so that any new column would break it for an unrelated reason. Looking for the power column alone is enough to tell the two header forms apart. The default run should contain `,P,` in its first line, and the run with `--header units` should contain `,P[mW],` there.

The rest of each file, from the first newline on, has to be identical in both. Both runs use the default seed and the same tolerance on `L`, so the same samples are drawn. Five samples keep the study short, and the 0.5 cm tolerance should make the rows differ from one another, so that a change in their order would probably show too. The report is compared as well, because it is built from the problem and its summary, and neither of them holds the header setting.

Both statuses are asserted, since comparing files means little after a failed run. I also assert that each file has a newline before cutting it there, because `substr` with `npos` as its start would throw instead of giving a readable failure. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs `hene tolerance` from its argument list and checks status, standard output, standard error
  * and written files. The cases cover refused input, a full study run with one and with four jobs,
- * a study without any tolerance whose figures can be worked out by hand, and the help text. Most
- * start from one base design, to which each test adds or replaces options.
+ * a samples file with units in its header, a study without any tolerance whose figures can be
+ * worked out by hand, and the help text. Most start from one base design, to which each test adds
+ * or replaces options.
  */
 #include "cli/tolerance_cli.h"
 
@@ -111,6 +112,24 @@
   }
 }
 
+// The units belong to the header line alone: the rows below it and the report stay the same.
+TEST_F(ToleranceCommandTest, HeaderUnitsChangeOnlyTheFirstLineOfTheSamples) {
+  const Outcome plain = tolerance(
+      design({"--tol-L", "0.5", "--samples", "5", "--out", path("names.csv")}));
+  const Outcome labelled = tolerance(design(
+      {"--tol-L", "0.5", "--samples", "5", "--out", path("units.csv"), "--header", "units"}));
+  ASSERT_EQ(plain.status, batch_status::done) << plain.err;
+  ASSERT_EQ(labelled.status, batch_status::done) << labelled.err;
+  EXPECT_EQ(labelled.out, plain.out);
+  const std::string names = readFile(path("names.csv")), units = readFile(path("units.csv"));
+  const std::size_t namesEnd = names.find('\n'), unitsEnd = units.find('\n');
+  ASSERT_NE(namesEnd, std::string::npos);
+  ASSERT_NE(unitsEnd, std::string::npos);
+  EXPECT_NE(names.substr(0, namesEnd).find(",P,"), std::string::npos) << names;
+  EXPECT_NE(units.substr(0, unitsEnd).find(",P[mW],"), std::string::npos) << units;
+  EXPECT_EQ(units.substr(unitsEnd), names.substr(namesEnd));
+}
+
 // With nothing to vary, each sample equals the nominal design, so all the statistics collapse to
 // one known value. A tolerance of 0% must count as no tolerance, and --normal must cope with a
 // spread of zero.
